Building the handmade gzip members in the gzip test spells out the same byte work again and again. Each 16-bit field is split into low and high byte by hand, the stored name and comment repeat the same zero-terminated copy, and whole ranges are appended with a full iterator-pair insert each time. The byte order and the terminator should each be stated in one place, so that Build reads as the gzip layout it describes and a slip in one field is easier to spot. The bytes produced for any member must stay exactly as they are.

Build assembles a gzip member field by field, and only the trailer has help with it: U32 writes a 32-bit value lowest byte first. The 16-bit fields have no counterpart. The length of the extra field, the header CRC, the length of the stored block and the complement of that length are each split by hand into a cast of the value and a cast of the value shifted right by 8. That makes four copies of one rule about byte order.

Two other patterns repeat beside it. The branches for flag 8 and flag 16 are identical apart from the member they read: both insert a string and then push a zero byte. Inserting a whole range at the end of a vector is also written out in full for the extra field, the name, the comment and the data, and once more in Cat. None of this is wrong today. The cost is in reading, because someone checking the gzip layout has to check the shifts and iterator pairs as well. A swapped pair of bytes in one copy would look much like the correct lines around it.

I want one small function per rule. U16 takes a std::uint16_t and pushes the low byte, then the high byte. U32 then becomes two calls to U16, low half first, so the byte order is stated once for both widths. Append inserts any range at the end of a Bytes, and AppendText is Append followed by the zero byte. Build keeps its flag tests and its field order, which the comment above it explains: a gzip reader finds each optional field only by walking over those before it.

A single function taking a value and a byte count would also remove the copies, but then every call carries a bare 2 or 4 that can be wrong. U32 already sets a naming pattern in which the width is part of the name, so U16 fits beside it and the two existing trailer calls stay untouched. I also considered a table of optional fields that Build loops over. The fields differ too much for that: extra has a length prefix, name and comment have a terminator, and the header CRC is computed over the bytes already written.

Append has to be a template, because the extra field is a Bytes while name, comment and data are std::string. The present insert calls already rely on the element conversion from char to std::uint8_t inside the range insert, and Append makes the same call with the same iterator types, so a character such as 0x07 in a name arrives as the same byte. An overload for each type would bring back the duplication I am removing.

The conversions need some care. U16 takes exactly 16 bits, so callers that hold something wider cast explicitly. For the extra field, std::size_t is cast to std::uint16_t, which keeps the low 16 bits, the same bits that the two separate byte casts keep now. For the header CRC the cast takes the low 16 bits of crc, which is what the comment in that branch says the field is. For the complement, ~n is an int after promotion, and casting it to std::uint16_t gives the 16-bit complement before it is split.

The default member shows the block header. Its data is 10 bytes long, so n is 10, and the present insert writes 01 0A 00 F5 FF. With the helpers, push_back writes 01, U16(b, n) writes 0A 00, and ~n cast to 16 bits is FFF5, which U16 writes as F5 FF. For data of 3000 bytes n is 0BB8, and both forms give 01 B8 0B 47 F4. This second value matters more to me, because both of its length bytes are nonzero and a swapped order would show.

The optional fields work out the same way. With flags 4 and 8 set, an extra field of {1, 2, 3} and the name "n", the present code writes 03 00 01 02 03 and then 6E 00. The new code gets 03 00 from U16, 01 02 03 from Append and 6E 00 from AppendText. An empty name with its flag set still gives the lone zero byte, since Append adds nothing and the terminator follows. In the trailer, a size of 10 passes through U32 as the halves 000A and 0000 and comes out as 0A 00 00 00, as before.

The comments have to move with the code. The example of 10 becoming 0A 00 00 00 stays with U32, and U16 gets its own two-byte example. The comment on the block header covers both the marker byte and the two lengths, so I split it and put each half above the statement it describes.

I see no need for new cases. The members that Build makes go through the module's own header check and parser, which probably read the same lengths and checksums, so a mistake in a helper should show up there. What has to hold is that the bytes are identical for every Member, and that follows from each helper appending the same bytes, in the same order, as the code it replaces.

@@ -27,9 +27,28 @@
 // to stop partway and copy the parser there.
 const engine::carve::IFormatModule& Gzip() { return *ModuleNamed("gz"); }
 
-// Lowest byte first, as gzip stores its trailer fields: 10 becomes 0A 00 00 00.
+// Takes Bytes and std::string alike; each element becomes one byte.
+template <typename Part>
+void Append(Bytes& b, const Part& part) {
+    b.insert(b.end(), part.begin(), part.end());
+}
+
+// A name or comment as gzip stores it: its characters, then the zero byte that ends it.
+void AppendText(Bytes& b, const std::string& text) {
+    Append(b, text);
+    b.push_back(0);
+}
+
+// Lowest byte first, as gzip and DEFLATE's stored blocks keep 16-bit fields: 10 becomes 0A 00.
+void U16(Bytes& b, std::uint16_t v) {
+    b.push_back(static_cast<std::uint8_t>(v));
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The low half first, as gzip stores its trailer fields: 10 becomes 0A 00 00 00.
 void U32(Bytes& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    U16(b, static_cast<std::uint16_t>(v));
+    U16(b, static_cast<std::uint16_t>(v >> 16));
 }
 
 // The defaults build a valid member of 33 bytes: 10 of header, 5 of block header, 10 of data and 8
@@ -52,33 +71,26 @@
 Bytes Build(const Member& m) {
     Bytes b = {0x1F, 0x8B, 8, m.flags, 0, 0, 0, 0, m.xfl, m.os};
     if ((m.flags & 4) != 0) {
-        b.push_back(static_cast<std::uint8_t>(m.extra.size()));
-        b.push_back(static_cast<std::uint8_t>(m.extra.size() >> 8));
-        b.insert(b.end(), m.extra.begin(), m.extra.end());
-    }
-    if ((m.flags & 8) != 0) {
-        b.insert(b.end(), m.name.begin(), m.name.end());
-        b.push_back(0);
-    }
-    if ((m.flags & 16) != 0) {
-        b.insert(b.end(), m.comment.begin(), m.comment.end());
-        b.push_back(0);
-    }
+        U16(b, static_cast<std::uint16_t>(m.extra.size()));
+        Append(b, m.extra);
+    }
+    if ((m.flags & 8) != 0) AppendText(b, m.name);
+    if ((m.flags & 16) != 0) AppendText(b, m.comment);
     if ((m.flags & 2) != 0) {
         // The header CRC is the low 16 bits of the CRC-32 over the header bytes written so far, so
         // this must come after the other optional fields. Flipping bit 0 makes it wrong without
         // changing the layout.
         const std::uint32_t crc = core::Crc32(b.data(), b.size(), 0) ^ (m.goodHeaderCrc ? 0 : 1);
-        b.push_back(static_cast<std::uint8_t>(crc));
-        b.push_back(static_cast<std::uint8_t>(crc >> 8));
+        U16(b, static_cast<std::uint16_t>(crc));
     }
     // A stored block's length has 16 bits, so data must stay at or below 65,535 bytes.
     const auto n = static_cast<std::uint16_t>(m.data.size());
-    // The 1 marks the final block, of type stored. The length follows, then its complement: 10
-    // bytes of data give 0A 00 F5 FF.
-    b.insert(b.end(), {1, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                       static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)});
-    b.insert(b.end(), m.data.begin(), m.data.end());
+    // The 1 marks the final block, of type stored.
+    b.push_back(1);
+    // The length follows, then its complement: 10 bytes of data give 0A 00 F5 FF.
+    U16(b, n);
+    U16(b, static_cast<std::uint16_t>(~n));
+    Append(b, m.data);
     U32(b, core::Crc32(m.data.data(), m.data.size(), 0));
     // Only the size field shifts; the data CRC before it stays right, so a nonzero sizeDelta tests
     // the size check alone.
@@ -87,7 +99,7 @@
 }
 
 Bytes Cat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    Append(a, b);
     return a;
 }
 
